The replay program runs each corpus input exactly once, at its full length. Well-formed inputs rarely make a target run out of data halfway through, and builds without libFuzzer have nothing to mutate them, so handling of truncated input goes largely untested there. Add an optional --prefixes argument, given before the paths, that also replays every input cut short at each shorter length, including empty. After a fault, the output must show which file and length was running. Finish with a count of the prefixes, and mention the option in the usage text. Runs without it must behave as they do now.

The replay loop reads a file into `bytes`, prints its path and size, copies it into a heap buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact size matters, because it lets the address sanitizer notice a read past the end. That check only helps if some input makes the target want more bytes than it has. A saved corpus tends to hold complete inputs, and the program exists for builds whose compiler has no libFuzzer, so nothing there produces the incomplete ones.

Truncation is the cheapest mutation that fills this gap. It is deterministic, needs no random seed and derives everything from files already in the corpus. Storing truncated copies as extra corpus files would also work, but it would bloat the corpus and would need redoing for each new input. Random byte changes would begin to rebuild a fuzzer, and would make a failing test harder to reproduce.

It has to be optional. An input of n bytes gains n further runs, and the bytes copied grow with the square of n, which is fine for small inputs but slow for large ones. I recognise `--prefixes` only as the first argument, so every later argument remains a path and the loop over paths merely starts one position further on. The cost is that a file literally named `--prefixes` in first position must now be written as `./--prefixes`, which seems acceptable.

The argument check has to follow the option. Today `argc < 2` catches a call without arguments. With the option present there must still be at least one path, so I compare `argc` with `first_path`, which is 2 with the option and 1 without it. A call with only `--prefixes` then prints the usage text and returns 2, whereas at present that word is handed to `Collect` as a path. The usage text gains the optional argument. `LLVMFuzzerInitialize` still receives the untouched `argc` and `argv`, so a target that inspects its arguments will see the option as well; that is probably harmless, but worth checking for targets that define the function.

The copy and the call move into a helper, `Replay`, that takes the number of bytes to use. Passing a shorter size with a pointer into the full buffer would be simpler, but it would defeat the purpose: a read beyond the prefix would land in valid memory and the sanitizer would stay silent. Each prefix therefore gets its own allocation of exactly its length, and the comment explaining this moves with the code.

Finding the failing length matters too. The present code prints and flushes before the call, so the last line names the input that faulted. I keep that rule for prefixes and print one line for each, with its length and the full length. This is verbose, but a trap may leave no other trace of the size. The full input runs first, as now, followed by the prefixes from shortest to longest, so the first prefix that faults is also the shortest one that does.

Take a single file `corpus/a.bin` holding the three bytes `abc`. Today the target is called once with size 3, after the line `corpus/a.bin (3 bytes)`, and the program ends with `replayed 1 inputs`. With the option, that call is followed by calls with sizes 0, 1 and 2, announced as `corpus/a.bin (first 0 of 3 bytes)` and so on, and the closing lines are `replayed 1 inputs` and `replayed 3 prefixes`. Without the option, the output of this run is unchanged.

An empty file has no shorter length, so the prefix loop does nothing and adds 0 to the count. A test should use a target that records the sizes it receives: 3, 0, 1, 2 for the three-byte file with the option, and only 3 without it. It should also pin down the return value 2 when `--prefixes` stands alone. A target that faults only at size 2 would confirm that the last line on standard output names that length.

@@ -2,6 +2,10 @@
 // compiler has none (g++ under the sanitizers): every file named, and every
 // file in a folder named, in name order. A fault traps or is reported by the
 // sanitizers, which fails the test that runs this.
+//
+// With --prefixes before the paths, every input is also replayed cut short at
+// each length from empty to one byte less than the whole. This tries input that
+// ends too early, which a well-formed corpus seldom does.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,15 +39,35 @@
   return !error;
 }
 
+// Passes the first `size` bytes to the target in a buffer of exactly that size,
+// as libFuzzer does, so the address sanitizer sees a read past its end.
+void Replay(const std::string& bytes, size_t size) {
+  auto data = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Replays `bytes` cut short at each length, shortest first. The length is
+// printed before its run, so after a fault the last line names it.
+void ReplayPrefixes(const fs::path& file, const std::string& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("%s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    Replay(bytes, size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first_path = prefixes ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     if (!Collect(argv[i], files)) return 1;
   }
   // An empty corpus would pass without trying anything.
@@ -53,6 +77,7 @@
   }
   std::sort(files.begin(), files.end());
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  size_t prefix_count = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -62,12 +87,13 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    // A buffer of exactly the input's size, as libFuzzer passes it, so the
-    // address sanitizer sees a read past its end.
-    auto data = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    Replay(bytes, bytes.size());
+    if (prefixes) {
+      ReplayPrefixes(file, bytes);
+      prefix_count += bytes.size();
+    }
   }
   std::printf("replayed %zu inputs\n", files.size());
+  if (prefixes) std::printf("replayed %zu prefixes\n", prefix_count);
   return 0;
 }
